Hex text is often copied in groups, such as "12 AB CD", or picks up a blank at the end. `DeviceLink::HexTextToValue` takes each blank as a digit 0, so the offset and gain fields of the set-up page silently yield a wrong number. Hex text that contains spaces, tabs or line ends should give the value of its digits alone. Text without blanks must keep its present value.

`DeviceLink::HexTextToValue` hands its text unchanged to the shared free function of the same name. That function documents two rules: a character that is not a hex digit counts as 0, and of a text longer than eight characters only the last eight count. Both rules are harmless for a tidy entry, but together they distort grouped text. A blank takes up a digit position and can also push real digits out of the eight that count.

With "12 AB CD" the present result is 0x120AB0CD, because the two blanks become zeros. With "12 34 56 78" only "34 56 78" is evaluated, so the result is 0x34056078 and the first byte is lost. A single trailing blank is enough to do damage: "12AB " gives 0x12AB0, sixteen times the intended value. Nothing signals any of this. The set-up page reads its offset and gain through this function, and the program's own traffic trace writes bytes as two hex digits followed by a blank, so text in this form is easy to copy into a field.

I want to remove the blanks before the conversion, in the member. Changing the shared function would alter its documented rule for everyone who calls it directly, and such callers probably include code that parses device answers, where a fixed-width field may rely on a blank counting as 0. Cleaning the text at each field that passes it in would repeat the same step and leave the next field exposed. The member is the narrow place between the windows and the conversion. A small file-local helper, `WithoutBlanks`, takes the string by value and erases the blanks with `std::erase_if`, which fits because the code already uses C++20's `std::span`. I prefer an explicit set of characters to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

After that, "12 AB CD" becomes "12ABCD" and gives 0x12ABCD, "12 34 56 78" gives 0x12345678, and "12AB " gives 0x12AB. The limit of eight now applies to what is left once the blanks are gone. Other foreign characters keep their present treatment: the x in "0x12AB" still counts as 0, which leaves the value right, and a mistyped letter is not skipped. A text of blanks only reaches the shared function as an empty string, just as an empty field already does. The one reading that changes in a debatable way is "1 2", which goes from 0x102 to 0x12, but treating a blank as a separator is the whole point here.

A test should pin down the three examples above, a text with a tab and a line end, and "0x12AB" as an input whose value stays the same. It should also call the free function with "12 AB CD" and expect 0x120AB0CD, so that the shared rule does not drift. The description at the top of the source has to mention the new step, since it says what the forwarding members add to the shared helpers.

@@ -2,16 +2,34 @@
  * Builds DeviceLink's timers, paced stream trace and serial port, and routes their events to
  * member handlers. The destructor detaches the port's events before closing it and then closes the
  * trace file. The remaining members forward to the shared free helpers, adding the link's language
- * for message boxes and guarding the checksum against bad input. NowMs and ElapsedMs read the
- * platform clock.
+ * for message boxes, taking the blanks out of hex text and guarding the checksum against bad input.
+ * NowMs and ElapsedMs read the platform clock.
  */
 #include "app/link/device_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/link/link_utilities.h"
 #include "app/link/message_box.h"
 #include "platform/clock/clock.h"
 #include "platform/forms/timer.h"
 #include "platform/serial/com_port.h"
+
+namespace {
+
+// What may stand between, before or behind the digits of copied hex text: spaces, tabs and line
+// ends.
+constexpr std::string_view kHexTextBlanks = " \t\r\n";
+
+// The text with its blanks taken out, wherever they stand. Every other character stays, also one
+// that is no hex digit.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return kHexTextBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink() : timers_(std::make_unique<TComponent>(nullptr)), comPort_(std::make_unique<TComPort>()) {
   SetUpTransactionTimers();
@@ -54,7 +72,10 @@
 uint16_t DeviceLink::SwapInt16(uint16_t value) { return ::SwapInt16(value); }
 float DeviceLink::SwapFloat(uint32_t pattern) { return ::SwapFloat(pattern); }
 int DeviceLink::RoundToInt(float x) { return ::RoundToInt(x); }
-uint32_t DeviceLink::HexTextToValue(const std::string& text) { return ::HexTextToValue(text); }
+// The shared helper counts a blank as a digit 0. Text from an entry field may be grouped as the
+// traffic trace writes it ("12 AB CD"), so its blanks go first and only then do the last eight
+// characters count.
+uint32_t DeviceLink::HexTextToValue(const std::string& text) { return ::HexTextToValue(WithoutBlanks(text)); }
 std::string DeviceLink::FormatNow(const char* format) { return ::FormatNow(format); }
 
 uint16_t DeviceLink::TelegramChecksum(const uint8_t* bytes, int count) {
